When something goes wrong inside the fake server for the client tests, the test that caused it does not say so. A script that throws takes the whole test program down, a server that cannot set up its socket aborts without a reason, and a reply that cannot be sent is dropped while the client keeps waiting. Such faults should instead fail the test concerned with a message that names the request or the setup step, and the client should find its connection closed. An oversized frame should fail the test too, and echoing a message shorter than a request header should be well defined.

The fake server runs a test's script on a thread of its own for each connection. In `serve`, the request is recorded, the script is called under `lock_`, and whatever it returns goes to `send_with`. Nothing around that call expects a fault, so I want to settle what happens when the script, the setup or the send goes wrong.

The script is the most likely source of trouble. Scripts read requests through `word`, which indexes with `at` and therefore throws `std::out_of_range` for a word that the message does not have. Take a script that returns `reply(-22, {request.word(3), 9})` and a request that consists of its 12-byte header alone. The message has three words, so `word(3)` throws. Today the exception leaves `serve`, which is the body of a thread, so `std::terminate` ends the process, and the tests that would have come afterwards never run.

With the new code the call goes through `ask`, which catches the exception, reports it with `ADD_FAILURE` and returns a reaction with no bytes and `hang_up` set. For the same 12-byte request with command 1234 and no reply room, the failure names "command 1234 of 12 bytes with room for 0", followed by the exception's own text. The client receives no reply and then sees the end of the connection, which the library treats as a lost server, so the test body continues and finishes normally.

I considered answering a throwing script with an error reply instead of closing the connection. That would hand the client a plausible status that no script ever chose, and a test that happens to expect an error could then look partly right. A closed connection cannot be confused with an answer, and `hang_up` already produces exactly that effect, so `ask` needs no new path in `serve`.

The send has a quieter version of the same problem. `send_with` ignores the result of `sendmsg`, and its comment says so. Suppose a script puts a descriptor number in `descriptor` that is already closed, say 57. The number is not negative, so it is attached as `SCM_RIGHTS`, and `sendmsg` fails with `EBADF`. No byte of the reply leaves, the connection stays open, and the server goes back to waiting for a request while the client waits for its reply. The test hangs, and nothing points to the descriptor.

`send_with` therefore has to report such an error and tell its caller whether the whole reply went out. Not every failed send is a fault, though. A client may legitimately close its connection before the reply arrives, and the existing `MSG_NOSIGNAL` shows that this case is expected. `EPIPE` and `ECONNRESET` therefore stay silent, and other errors fail the test. `EINTR` is retried, because a signal that arrives before anything is sent is not the test's mistake either.

When the reply did not go out whole, `serve` shuts the socket in the same place where it already does so for `hang_up`. I prefer that to leaving the loop at once, because the loop then carries on exactly as it does after a hang-up: it reads what is still queued and ends when `recv` finds nothing more. For a client that has already gone, the extra `shutdown` makes no difference.

The end of `serve` needs the same care. At present, a message that arrives short makes the function return with the socket still open on the server's side. With one `shutdown` after the loop, every way out of it closes the conversation, so no client is left waiting for a thread that has finished. The short message itself is not reported, since a peer that goes away halfway through is an ordinary end, and a test may well provoke it on purpose.

The frame check belongs in the same function. `message_bytes` sizes a vector directly, so a frame that announces 4294967295 bytes asks for almost 4 GiB before a single byte of the message has been read. The protocol allows at most `KALIX_MESSAGE_MAX`, which is 1048576. An announced length of 1048576 still passes, and 1048577 fails the test with both numbers in the text and ends the connection. The comparison has to be a strict greater-than, because the limit itself is a legal length.

The constructor ends in a bare `std::abort` when `bind` or `listen` fails, and it does not check `open` or `socket` at all. If the directory cannot be opened, the address becomes "/proc/self/fd/-1/svga_ch", and the fault only shows up as a failed bind. The line above already calls `create_directories`, which throws `std::filesystem::filesystem_error` on failure. I use the same exception for all four calls through a small helper, `checked`, which adds the step and the run directory. GoogleTest normally turns an exception from a test body into a failure of that test, so the other tests still get their turn.

One detail in `checked` matters: the `std::error_code` has to be built from `errno` before anything else in the function allocates memory, because building the message string could in principle overwrite it. For the same reason, the helper takes the path by reference rather than a message that is concatenated at the call. `send_with` likewise copies `errno` into a local before it describes the request.

`echo` has a related gap. It erases three words unconditionally, but the platform's own messages start with a header of only two words, and such a message can consist of that header alone. For it, `data.begin() + 3` lies beyond the end, which is undefined behaviour, and `ask` could not catch that. I limit the count to the words that are there, so an 8-byte message with a room of 16 gives a status of 0 and four zero words. A request of five words with a room of 8 still gives back its two payload words as before.

The description of a request must not throw either, since it is built while a fault is being reported. It therefore looks at the size first, and only reads the two leading words when the message has at least 8 bytes. Below that it gives the size alone, which also covers the 4-byte connect message if its reply cannot be sent. Platform messages get their own wording, because their second word is not a command number.

Tests for this should use a script that throws, a closed descriptor and a frame one byte over the limit, and expect one failure each and a lost connection. The failures arise on the server's thread, so the form of GoogleTest's failure expectations that covers all threads is needed. The report is made before the socket is shut, so by the time the client's call returns, the failure is already recorded. A short message through `echo` should give zeros, and a client that leaves before its reply should produce no failure at all.

@@ -3,21 +3,41 @@
  * and starts an accepting thread, which gives each connection its own thread running serve. serve
  * reads each request frame and its message, and counts connect messages. It records every other
  * request and sends back the reaction the script returns, with a descriptor attached when there is
- * one. The recorded requests and the open sockets are shared between threads under lock_. The
+ * one. A script that throws, a frame that announces too long a message and a reply that cannot be
+ * sent to a client still there each fail the running test, and the connection is closed. The
+ * recorded requests and the open sockets are shared between threads under lock_. The
  * destructor shuts the listener, so accepting stops, and then shuts every client socket.
  */
 #include "tests/unit/client/fake_server.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kalix::test {
+
+namespace {
+
+// Passes on the result of a system call, or throws its error with the step and the run directory.
+int checked(int result, const char* step, const std::filesystem::path& where)
+{
+    if (result >= 0)
+        return result;
+    // Taken first, before anything else here can change errno.
+    const std::error_code error{errno, std::generic_category()};
+    throw std::filesystem::filesystem_error{step, where, error};
+}
+
+} // namespace
 
 words received::as_words() const
 {
@@ -43,9 +63,10 @@
 reaction echo(const received& request)
 {
     words data = request.as_words();
-    // The first three words of the request are dropped. The rest is cut or zero-padded to
-    // reply_room / 4 words, so a room of 8 gives 2 words.
-    data.erase(data.begin(), data.begin() + 3);
+    // The first three words of the request are dropped, or all of them when there are fewer, as in
+    // a bare platform header. The rest is cut or zero-padded to reply_room / 4 words, so a room of 8
+    // gives 2 words.
+    data.erase(data.begin(), data.begin() + std::min<std::ptrdiff_t>(3, std::ssize(data)));
     data.resize(request.room / sizeof(uint32_t));
     return reply(0, data);
 }
@@ -56,15 +77,15 @@
     // Makes the directory, along with its shm subdirectory.
     create_directories(path_ / "shm");
     // An O_PATH descriptor of the directory, used only to name it in the address below.
-    const unique_fd directory{open(path_.c_str(), O_PATH | O_DIRECTORY)};
-    listener_ = unique_fd{socket(AF_UNIX, SOCK_STREAM, 0)};
+    const unique_fd directory{checked(open(path_.c_str(), O_PATH | O_DIRECTORY), "cannot open", path_)};
+    listener_ = unique_fd{checked(socket(AF_UNIX, SOCK_STREAM, 0), "cannot make a socket", path_)};
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Binding through /proc/self/fd/N keeps the address short however long the directory path is.
     std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/svga_ch", directory.get());
-    if (bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_.get(), 16) != 0)
-        std::abort();
+    checked(bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
+            "cannot bind svga_ch", path_);
+    checked(listen(listener_.get(), 16), "cannot listen", path_);
     // Started last, once the listener is bound and listening.
     acceptor_ = std::thread{[this] { accept_all(); }};
 }
@@ -100,7 +121,33 @@
 
 namespace {
 
-void send_with(int socket, reaction& answer)
+// Names a request in a failure, for example "command 9 of 80 bytes with room for 8".
+std::string describe(const received& request)
+{
+    const std::string size = std::to_string(request.message.size()) + " bytes";
+    // The kind and the number of a message are its first two words.
+    if (request.message.size() < sizeof(kalix_platform_header))
+        return "a message of " + size;
+    const char* const kind = request.word(0) == KALIX_PLATFORM_MAGIC ? "platform message " : "command ";
+    return kind + std::to_string(request.command()) + " of " + size + " with room for " + std::to_string(request.room);
+}
+
+// What the script says to a request. When it throws, the test fails and the reaction is to close the
+// connection without a reply.
+reaction ask(const fake_server::script& script, const received& request)
+{
+    try {
+        return script(request);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the script threw at " << describe(request) << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the script threw at " << describe(request);
+    }
+    return reaction{{}, true};
+}
+
+// Whether the whole answer has been sent. The request is only named when it has not.
+bool send_with(int socket, reaction& answer, const received& request)
 {
     iovec part{answer.bytes.data(), answer.bytes.size()};
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> beside{};
@@ -117,9 +164,16 @@
         rights->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(rights), &answer.descriptor, sizeof(int));
     }
-    // MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE here. The result of the send
-    // is not checked.
-    sendmsg(socket, &message, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE here.
+    ssize_t sent = 0;
+    do
+        sent = sendmsg(socket, &message, MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    const int error = sent < 0 ? errno : 0;
+    // A client may go before its reply, so EPIPE and ECONNRESET are no fault of the test.
+    if (error != 0 && error != EPIPE && error != ECONNRESET)
+        ADD_FAILURE() << "cannot reply to " << describe(request) << ": " << std::generic_category().message(error);
+    return sent == std::ssize(answer.bytes);
 }
 
 } // namespace
@@ -127,11 +181,16 @@
 void fake_server::serve(int socket)
 {
     kalix_request_frame frame{};
-    // Serving ends when the peer closes or sends a short frame.
+    // Serving ends when the peer closes, sends a short frame or announces too long a message.
     while (recv(socket, &frame, sizeof frame, MSG_WAITALL) == sizeof frame) {
+        if (frame.message_bytes > KALIX_MESSAGE_MAX) {
+            ADD_FAILURE() << "a frame announces " << frame.message_bytes << " bytes, but a message has at most "
+                          << KALIX_MESSAGE_MAX;
+            break;
+        }
         received request{frame.reply_room, std::vector<std::byte>(frame.message_bytes)};
         if (recv(socket, request.message.data(), frame.message_bytes, MSG_WAITALL) != ssize_t{frame.message_bytes})
-            return;
+            break;
         reaction answer = reply(0);
         // Connect messages are counted but neither recorded nor shown to the script; they get a
         // plain success reply.
@@ -142,14 +201,17 @@
             // connections never overlap.
             const std::lock_guard guard{lock_};
             requests_.push_back(request);
-            answer = script_(request);
+            answer = ask(script_, request);
         }
-        send_with(socket, answer);
+        const bool whole = send_with(socket, answer, request);
         // The connection is shut only after the reply has been sent, so the client gets the whole
-        // reply and then sees the end.
-        if (answer.hang_up)
+        // reply and then sees the end. It is also shut when the reply did not go out whole, since the
+        // client would wait for the rest.
+        if (!whole || answer.hang_up)
             shutdown(socket, SHUT_RDWR);
     }
+    // The descriptor stays open in sockets_, so the client is told here that nobody serves it any more.
+    shutdown(socket, SHUT_RDWR);
 }
 
 } // namespace kalix::test
